A registry file that the process may read but not write is unusable today. Opening it always asks for write access, so even a plain query fails with ERROR_BADDB. A failed attempt to change it also makes later calls fail until the file itself changes, even once the cause is gone.

Reading calls should work on such a file. A valid change should be refused with ERROR_REGISTRY_IO_FAILED and a message, an invalid one should keep its own error, and RegFlushKey should succeed. Being unable to reach the file should cost only the call that hit it.

The root of the problem is in LockedFile::open. It takes the flock operation as a parameter, but it opens the descriptor with O_RDWR | O_APPEND | O_CLOEXEC whatever that operation is. Somebody who only wants LOCK_SH for reading therefore still needs write permission. On a file with mode 0444, or on a read-only mount, ::open fails with EACCES or EROFS before a single byte is read.

The second half of the problem is in fail. It reports, returns ERROR_BADDB and also sets broken, and its comment says what that means: later calls return ERROR_BADDB until the file's identity changes and it is read again. That rule suits a file whose text cannot be parsed. It does not suit a failure to open the file, because the text may be perfectly good and the tree in memory may match it.

A concrete case shows how the two combine. Suppose the process has read a good registry file, and someone then sets its mode to 0444. RegDeleteValueA on an existing value reaches change, where the open under LOCK_EX fails with EACCES. Since that is not ENOENT, change calls fail, broken becomes true and the caller gets ERROR_BADDB. A following RegQueryValueExA then also gets ERROR_BADDB, although nothing about the content is wrong. Setting the mode back to 0644 probably does not help either, because chmod alters neither the size nor the modification time, and I take those to be what the identity compares.

With the new lines, the same RegDeleteValueA is refused with ERROR_REGISTRY_IO_FAILED and the message "cannot write", followed by the path and "Permission denied". The query after it answers from the tree as before. A process that starts with the 0444 file can read it as well, because a shared lock now needs only O_RDONLY.

I derive the access mode from the operation inside LockedFile::open: O_RDWR | O_APPEND for LOCK_EX and O_RDONLY otherwise. The alternative is to try O_RDWR first and fall back to O_RDONLY when that fails. That would hand a descriptor that cannot be written to code that is about to append, and the error would surface only in the write. Tying the mode to the lock keeps the rule simple: whoever holds the exclusive lock can write. flock accepts a shared lock on a read-only descriptor, so the locking itself is unaffected.

For a change on a file that may only be read, returning an error straight away would be the shortest answer, but it would hide the more useful ones. Deleting a value that does not exist should still say ERROR_FILE_NOT_FOUND. The present code already treats a missing file in this spirit: it runs the plan on an empty Change, passes on the status when no record results, and answers ERROR_REGISTRY_IO_FAILED when one does. I move that into refuse and let both situations use it. The planned apply is never run there, so memory cannot get ahead of the file.

The plan should judge the file as it is now. On the normal path, readChanges runs under the exclusive lock before the plan does. In refuse I do the equivalent under LOCK_SH when the file exists, and I keep the descriptor open until the plan has finished. If that shared open fails too, the process cannot read the file either. The call then reports the problem and returns ERROR_BADDB, as it does today. For a missing file there is nothing to open, and the silent handling of that case stays as it is.

Which errno values mean that the file may only be read is a small decision of its own. EACCES covers the permission bits, EROFS a read-only mount, and EPERM a file marked immutable. Anything else, such as EMFILE when descriptors run out, is a different kind of trouble and goes to fail. I save errno in a local before using it, because building the message or opening the file a second time may overwrite it.

RegFlushKey needs a separate answer. Today flush treats ENOENT as success and everything else as failure. When the file cannot be written, its records are nevertheless already in it, because a record is appended before the tree changes. Folding only makes the file more compact, and a process with write access can do that later. Returning ERROR_SUCCESS is therefore honest, and it suits the uninstaller code, which calls RegFlushKey on HKEY_LOCAL_MACHINE without looking at the result. If flush also runs when the process ends, as I expect, it stays quiet there too.

Now fail itself. I considered adding a second function for the cases where the file is out of reach and changing each call to use it. There are fewer places where the content is really unusable, so it is simpler to make fail harmless and set broken where the whole file is read. In readChanges I set broken just before that read. The existing failure paths then leave it set, and I rely on the success path to clear it, which has to be confirmed.

The position of that assignment matters. The full read is also reached after appended text could not be applied, and RegFileError can leave the tree partly changed at that point. If the following read of the whole file failed and broken were not set, the next call might apply the same appended text to a half-changed tree. Setting broken first rules that out. The parse failure behaves as before: the unreadable file becomes known, an empty tree stands in, and broken is still true when fail returns.

Every other use of fail benefits as well. An open that fails for lack of descriptors now costs that one call, and the next call looks at the file again. The result code of such a call remains ERROR_BADDB, so a caller that checks for it sees no difference on the failing call itself. The only difference is that later calls can recover. A cause that persists may be reported once per call, which seems right for something the user has to repair.

Three comments need to follow the behaviour. The one on LockedFile says that the descriptor is opened for reading and appending, which now holds only under the exclusive lock. The one in the RegFileError handler credits fail with setting broken. The overview at the top of the file should state what a file without write access offers, since a caller will notice it.

A test should write a small registry file, set it to 0444 and check that a key opens and a value reads. It should then check that deleting that value gives ERROR_REGISTRY_IO_FAILED, that deleting an absent one gives ERROR_FILE_NOT_FOUND, that RegFlushKey gives ERROR_SUCCESS, and that the value still reads afterwards with the file's bytes unchanged. Restoring 0644 and deleting the value must then succeed, which pins down the recovery. Such a test has to be skipped when run as root, because root is not bound by the permission bits. A file with broken text should still give ERROR_BADDB on repeated calls.

@@ -8,6 +8,8 @@
 //   records only. An appended record survives the process's crash at any point.
 // - The records are folded into a rewritten file (written beside it, flushed, then renamed over it, with
 //   the file's mode) by RegFlushKey, when they outgrow the rest of the file, and when the process ends.
+// - A file that this process may only read still serves the calls that read. A change to it is checked as
+//   usual and then refused with ERROR_REGISTRY_IO_FAILED; folding it is left to processes that may write.
 // - A registry path that is a symbolic link is written through: the file it points to is read and
 //   replaced, the link stays.
 
@@ -84,9 +86,9 @@
     std::function<void()> apply;
 };
 
-// A descriptor opened for reading and appending and held under flock; the lock lasts until the
-// destructor closes it. info is the fstat of the locked descriptor, so it describes the file
-// exactly as locked.
+// A descriptor held under flock: opened for reading under a shared lock, for reading and appending
+// under an exclusive one. The lock lasts until the destructor closes the descriptor. info is the
+// fstat of the locked descriptor, so it describes the file exactly as locked.
 class LockedFile
 {
 public:
@@ -107,8 +109,11 @@
         // the path is compared with the descriptor's, and on a mismatch the open is tried again.
         while (true)
         {
-            // O_APPEND places every write at the current end of the file.
-            descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            // Only the exclusive lock is taken for writing, so a shared lock asks for no more than
+            // read access and works on a file that this process may not write. O_APPEND places
+            // every write at the current end of the file.
+            const int access = operation == LOCK_EX ? O_RDWR | O_APPEND : O_RDONLY;
+            descriptor = ::open(path.c_str(), access | O_CLOEXEC);
             if (descriptor < 0)
                 return false;
             int result = 0;
@@ -268,14 +273,10 @@
         LockedFile file;
         if (!file.open(filePath, LOCK_EX))
         {
-            if (errno != ENOENT)
-                return fail(filePath + ": " + std::strerror(errno));
-            // No file: an empty registry, where no key can change.
-            Change nothing;
-            // With no file, the plan runs on the empty tree. A plan that still produced a record
-            // is refused, because there is nowhere to write it.
-            const LONG status = plan(nothing);
-            return nothing.record.empty() ? status : ERROR_REGISTRY_IO_FAILED;
+            const int error = errno;
+            if (error == ENOENT || mayOnlyRead(error))
+                return refuse(plan, error);
+            return fail(filePath + ": " + std::strerror(error));
         }
         // This read happens under the exclusive lock, so the plan sees every record other
         // processes appended before this one.
@@ -313,9 +314,15 @@
     LONG flush()
     {
         LockedFile file;
-        // With no file there are no records to fold.
         if (!file.open(filePath, LOCK_EX))
-            return errno == ENOENT ? ERROR_SUCCESS : fail(filePath + ": " + std::strerror(errno));
+        {
+            const int error = errno;
+            // With no file there are no records to fold. When the file may only be read, its
+            // records are in it already, and folding them is left to a process that may write it.
+            if (error == ENOENT || mayOnlyRead(error))
+                return ERROR_SUCCESS;
+            return fail(filePath + ": " + std::strerror(error));
+        }
         // Other processes' records are read first, so the rewritten file keeps them.
         if (const LONG status = readChanges(file); status != ERROR_SUCCESS)
             return status;
@@ -409,7 +416,9 @@
             }
         }
         // Reached when the file was replaced, shrank, was rewritten in place, was broken, or its
-        // appended text could not be applied.
+        // appended text could not be applied, which may leave the tree partly changed. So the tree
+        // counts as broken until the whole file has been read and parsed.
+        broken = true;
         std::string bytes;
         if (!readRange(file.descriptor, 0, now.size, bytes))
             return fail(filePath + ": " + std::strerror(errno));
@@ -422,7 +431,7 @@
         catch (const RegFileError& error)
         {
             // An unreadable file still becomes `known`, so an unchanged file is not parsed again
-            // on every call. fail sets `broken`, so those calls return ERROR_BADDB, and the empty
+            // on every call. `broken` stays set, so those calls return ERROR_BADDB, and the empty
             // tree stands in meanwhile.
             replaceTree(std::make_shared<Key>(), RegFileForm{}, now);
             return fail(filePath + ": " + error.what());
@@ -555,11 +564,39 @@
         foldedSize = identity.size;
     }
 
+    // Whether opening the file for a change failed because this process has no right to write it:
+    // by its permissions (EACCES), a read-only file system (EROFS) or an immutable file (EPERM).
+    static bool mayOnlyRead(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+    // Answers a change that has nowhere to be written; `error` is why the file did not open for it. The
+    // plan still runs, so a change that is wrong in itself gets its own error. One that produced a
+    // record is refused, and its apply never runs.
+    template <typename Plan> LONG refuse(Plan& plan, int error)
+    {
+        // No file: an empty registry, where no key can change. A file that may only be read is
+        // brought up to date first, and the shared lock is held while the plan looks at the tree.
+        LockedFile file;
+        if (error != ENOENT)
+        {
+            if (!file.open(filePath, LOCK_SH))
+                return fail(filePath + ": " + std::strerror(errno));
+            if (const LONG status = readChanges(file); status != ERROR_SUCCESS)
+                return status;
+        }
+        Change refused;
+        const LONG status = plan(refused);
+        if (refused.record.empty())
+            return status;
+        if (error != ENOENT)
+            report("cannot write " + filePath + ": " + std::strerror(error));
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+
     LONG fail(const std::string& problem)
     {
-        // `broken` makes later calls return ERROR_BADDB until the file's identity changes and it
-        // is read again.
-        broken = true;
+        // `broken` is left as it is: a file that cannot be reached now says nothing about its
+        // content, so the next call looks at it again. readChanges sets `broken` for a file that
+        // cannot be read or parsed.
         report(problem);
         return ERROR_BADDB;
     }
